The Twitter and Instagram sharing tests check the callbacks and the overlay, but not the analytics event "share". A cancelled or refused share could be counted as a successful one, and these tests would still pass. The Facebook test looks at the newest event alone, so a duplicate goes unnoticed there too.

Make these tests establish that a completed share logs exactly one event with the right target and answer, and that the failing endings and an unknown target log none. Also cover Instagram answering false on an iPhone, followed by a share that succeeds.

MgrShare documents success as two things in order: the analytics event "share" with the target as "platform", then onComplete. The tests for Twitter and Instagram observe just the second half. The Twitter loop compares completed and errors with the expected values of each case and checks that bgRect is gone, and the Instagram test does much the same. Neither reads the events, so a mistake in what gets logged would pass through both.

The Cancelled case shows the gap. Its row expects completed 0 and errors 1. If the manager logged a "share" event before it looked at the report, both counters would still have these values and the test would pass, while the statistics would count a share that never happened. The Facebook check has a milder form of the same weakness: shareEvents().back()["platform"] equals "facebook" whether the log holds one event or two.

I want one check that every one of these tests can use, so I put a small helper, expectShareEvents, in the fixture beside shareEvents(). It takes the target and the number of events expected so far in the log, compares the size of the whole list, and then checks "platform" and "answer" in each event. Counting the whole list matters: if I filtered by target first, an event logged under the wrong platform would simply disappear from the count. The size check is an ASSERT, which leaves just the helper, so the calling test goes on with its other checks. The target in the message tells which share was meant.

For Twitter, the log accumulates over the three passes of the loop. I could clear it at the start of each pass, but the checks after the loop read shares("twitter").back(), and I prefer not to touch what they rest on. A running total serves instead: logged grows by c.completed after each pass. After Sent it is 1, and after Cancelled and Failed it must still be 1. With the imagined mistake, the Cancelled pass would find 2 events where logged is 1 and fail. Deriving the total from c.completed also ties the event to the callback directly, so the order of the cases does not matter.

The iPhone half of the Instagram test shares Json::object(), which gives the event no answer to check. I pass the RED FOX answer there, as the Twitter and Facebook tests do. The assertions in that test concern the picture path and the counters, so none of them depends on the values. The desktop half can keep its empty values, because it must log nothing: the total stays at 1 from the iPhone share.

That desktop half is also the only Instagram failure covered in this test, and it fails because the service is loaded on iOS devices only. A loaded service that answers false is a different path, and the service has a script queue for exactly this. A new test queues one false on an iPhone and expects completed 0, errors 1, no overlay and no event. It then shares again without a scripted answer. The service answers true for a picture file that exists, so completed becomes 1, errors stays 1, two shares are recorded and one event is logged. The second share is worth having because it shows that a refusal leaves nothing behind that spoils the next attempt.

In the Facebook test, the new check replaces the look at the last event and is stricter: exactly one event, with the target and the answer. The log is cleared before the "myspace" share, so the expected total there is 0. The existing check on entries("shares") does not cover this, because events are kept under a different kind.

All of these expectations follow from the documented endings and from how the services answer, so they should hold for the program as it stands. The one thing I infer is that the event's fields carry the shared values for Twitter and Instagram too. MgrShare logs the same analytics record for any target, so this is probably so, and it is worth confirming when the tests run.

@@ -92,6 +92,17 @@
     }
     return found;
   }
+  // Checks the "share" events in the log so far: `count` in all, each for this target and with the
+  // answer that the tests share. The whole list is counted, so that an event logged under another
+  // target is noticed as well.
+  static void expectShareEvents(const char* target, int count) {
+    const auto events = shareEvents();
+    ASSERT_EQ(events.size(), static_cast<std::size_t>(count)) << target;
+    for (const auto& fields : events) {
+      EXPECT_EQ(fields["platform"], target);
+      EXPECT_EQ(fields["answer"], "RED FOX") << target;
+    }
+  }
   static void run(int ms) { platform::loop().advance(ms); }
 
   testsupport::ServiceEnv env;
@@ -218,6 +229,7 @@
   } cases[] = {{platform::ComposerReport::Sent, 1, 0},
                {platform::ComposerReport::Cancelled, 0, 1},
                {platform::ComposerReport::Failed, 0, 0}};
+  int logged = 0;  // the events expected so far, as the log is kept from pass to pass
   for (const auto& c : cases) {
     completed = errors = 0;
     // Queues the composer's answer before sharing, one report for each pass.
@@ -231,6 +243,9 @@
     EXPECT_FALSE(mgr_share().bgRect);
     EXPECT_EQ(completed, c.completed);
     EXPECT_EQ(errors, c.errors);
+    // Only a completed share counts in the analytics.
+    logged += c.completed;
+    expectShareEvents("twitter", logged);
   }
   const Json tweet = shares("twitter").back();
   EXPECT_EQ(tweet["message"], "Help me with RED FOX!");
@@ -253,11 +268,12 @@
 
 TEST_F(Sharing, InstagramOnIosSharesTheResourceFileElsewhereFails) {
   use("iphone");
-  share("instagram", "guess", Json::object());
+  share("instagram", "guess", {{"answer", "RED FOX"}});
   run(200);
   EXPECT_EQ(completed, 1);
   ASSERT_EQ(shares("instagram").size(), 1u);
   EXPECT_EQ(shares("instagram")[0]["image"], (res / "share/pic.png").string());
+  expectShareEvents("instagram", 1);
 
   use("desktop");
   platform::instagram().reset();
@@ -269,6 +285,28 @@
   // none.
   EXPECT_EQ(errors, 1);
   EXPECT_FALSE(mgr_share().bgRect);
+  // Still the one event of the iPhone share.
+  expectShareEvents("instagram", 1);
+}
+
+TEST_F(Sharing, InstagramRefusalIsAnErrorWithoutAnEventAndTheNextShareSucceeds) {
+  use("iphone");
+  // Only the first answer is scripted; the second share gets the service's own answer, which is
+  // true for a picture file that exists.
+  platform::instagram().script().push_back(false);
+  share("instagram", "guess", {{"answer", "RED FOX"}});
+  run(200);
+  EXPECT_EQ(completed, 0);
+  EXPECT_EQ(errors, 1);
+  EXPECT_FALSE(mgr_share().bgRect);
+  expectShareEvents("instagram", 0);
+
+  share("instagram", "guess", {{"answer", "RED FOX"}});
+  run(200);
+  EXPECT_EQ(completed, 1);
+  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(shares("instagram").size(), 2u);
+  expectShareEvents("instagram", 1);
 }
 
 TEST_F(Sharing, FacebookShareEndsInTheCallerCallbacksAndUnknownTargetsDoNothing) {
@@ -284,7 +322,7 @@
   EXPECT_EQ(dialogs[1]["params"]["name"], "Play wordpic");
   EXPECT_EQ(dialogs[1]["params"]["caption"], "Help me with RED FOX!");
   EXPECT_EQ(dialogs[1]["params"]["description"], " ");
-  EXPECT_EQ(shareEvents().back()["platform"], "facebook");
+  expectShareEvents("facebook", 1);
 
   platform::serviceLog().clear();
   share("myspace", "guess", Json::object());
@@ -293,6 +331,7 @@
   // called neither callback.
   EXPECT_EQ(completed + errors, 1);
   EXPECT_TRUE(platform::serviceLog().entries("shares").empty());
+  expectShareEvents("myspace", 0);
 }
 
 TEST_F(Sharing, RoundValuesComeFromTheRoundRecord) {
